The drop-file fuzz target runs the DOOR.SYS, DORINFOn.DEF and DOOR32.SYS readers, but not the step that takes the BBS's and the sysop's names from the same lines. A door started without a configuration file depends on that step, so arbitrary bytes reach it in real use.

Please have the target run it for the three kinds in both flavours. It should abort if a name that the file leaves empty, or that its kind does not hold, overwrites what the field held before. It should also abort if the BBS's name exceeds 255 characters or the caller's full name changes.

The target applies each reader to the fuzzed lines and then calls `CheckTexts()`. After the DOOR.SYS pass it goes straight to `ResetDoorState()`, and after the DORINFOn.DEF pass the flavour loop ends. Nothing at those points passes the lines to `ApplyDropFileSiteNames`, which takes the BBS's and the sysop's names from a drop file when the door has no configuration file. That function is declared next to the reader cores and takes lines already read, so it fits this target without new plumbing.

Its contract gives me something firmer to check than the absence of a crash. `setup_internal.h` says that a name the file leaves blank leaves the field as it was. It also says which lines hold the names: DORINFOn.DEF lines 1 to 3, DOOR.SYS line 35, and DOOR32.SYS line 4 for the BBS. A DOOR.SYS therefore never supplies a BBS name, and a DOOR32.SYS never supplies a sysop name.

The check only means something if the fields are filled beforehand. After a reset they are empty, so an implementation that wrongly stored an empty name would look the same as one that left the field alone. I therefore put "Board before" in `BbsName` and "Sysop before" in `SysopName`, `SysopFirstName` and `SysopLastName` before the call. All three sysop fields are filled because the DOS flavour uses the first and last names while the OS/2 flavour uses the whole one, and comparing all three avoids a flavour branch in the check.

Take a file whose only line is `COM1:`, treated as DOOR.SYS. Under the present lines the reader runs, `CheckTexts()` passes and the state is reset, so the names are never considered. Under the new lines `LineAt(lines, 35)` is empty, so `sysopKept` is true, and `bbsKept` keeps its initial true because the kind holds no BBS name. Any change to the four seeded fields then aborts.

Now take DORINFOn.DEF lines `Night Board`, an empty line and another empty line. `bbsKept` is false, so `BbsName` may change and only its length is checked. `sysopKept` is true, so the three sysop fields must still read "Sysop before". If line 2 held a name and line 3 were empty, `sysopKept` would be false. How a half-given name is stored probably depends on the flavour, and I do not want to assert a guess.

I stay equally careful about what counts as blank. The check uses `empty()`, not a trimmed comparison, because whether a line of spaces counts as blank would still have to be checked in the implementation. For the same reason I bound only `BbsName` at 255 characters. It comes from a single line, whereas the whole sysop name from DORINFOn.DEF is probably joined from two lines, and its limit still has to be checked. The caller's full name is compared before and after the call, since taking the site's names has no business touching it.

I considered writing the assertions inline after each reader, as the existing checks are, but the seeding and comparison would then appear three times. One helper that takes the kind keeps the differences in a small switch, and each pass gains a single call. The helper runs after the reader's own `CheckTexts()`, so the existing checks still see exactly the state the reader produced, and the DOOR.SYS pass is followed by a reset before DOOR32.SYS starts. The kinds get named constants with the values that `DropFileKind` documents, namely 2, 3 and 4.

The opening comment speaks only of the readers, so it should mention the names as well. The inputs worth having in a corpus are a file shorter than 35 lines, a DORINFOn.DEF with its first three lines empty, and a DOOR32.SYS with an empty line 4, because those reach the assertions about kept fields.

@@ -1,6 +1,7 @@
 // The three drop-file readers, for both programs, on arbitrary bytes read through
 // the text-file reader. Only the parsing cores run: a drop file cannot end the
-// process once it has been opened.
+// process once it has been opened. After each reader the BBS's and the sysop's
+// names are taken from the same lines, as for a door without a configuration file.
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +29,42 @@
   const int32_t expected = minutes > 999 ? 999 : minutes < -32768 ? -32768 : minutes;
   return DoorState.MinutesLeft == expected;
 }
+
+// The drop-file kinds, as DoorState.DropFileKind counts them.
+constexpr uint8_t kDoorSysKind = 2;
+constexpr uint8_t kDorInfoKind = 3;
+constexpr uint8_t kDoor32SysKind = 4;
+
+// The BBS's and the sysop's names from a drop file's lines. The fields are filled
+// first: a name the file leaves empty, or its kind does not hold, must leave its
+// field as it was. The caller's name is none of this step's business.
+void CheckSiteNames(uint8_t kind, const std::vector<Text>& lines) {
+  const Text bbs = "Board before", sysop = "Sysop before";
+  const Text caller = DoorState.UserFullName;
+  DoorState.BbsName = bbs;
+  DoorState.SysopName = DoorState.SysopFirstName = DoorState.SysopLastName = sysop;
+  ApplyDropFileSiteNames(kind, lines);
+
+  bool bbsKept = true, sysopKept = true;
+  switch (kind) {
+    case kDoorSysKind:
+      sysopKept = LineAt(lines, 35).empty();
+      break;
+    case kDorInfoKind:
+      bbsKept = LineAt(lines, 1).empty();
+      sysopKept = LineAt(lines, 2).empty() && LineAt(lines, 3).empty();
+      break;
+    case kDoor32SysKind:
+      bbsKept = LineAt(lines, 4).empty();
+      break;
+  }
+  if (bbsKept && DoorState.BbsName != bbs) abort();
+  if (sysopKept && (DoorState.SysopName != sysop || DoorState.SysopFirstName != sysop ||
+                    DoorState.SysopLastName != sysop))
+    abort();
+  if (DoorState.BbsName.size() > 255) abort();
+  if (DoorState.UserFullName != caller) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +80,7 @@
       if (flavour == Flavour::Dos && !MinutesAsTheLineSays(lines, 19)) abort();
       if (flavour == Flavour::Dos && DoorState.BaudRate > 65535) abort();
       CheckTexts();
+      CheckSiteNames(kDoorSysKind, lines);
 
       ResetDoorState();
       DoorState.UseAlias = alias && flavour == Flavour::Os2;
@@ -56,6 +94,7 @@
           DoorState.GraphicsMode != 5)
         abort();
       CheckTexts();
+      CheckSiteNames(kDoor32SysKind, lines);
     }
     ResetDoorState();
     DoorState.LocalMode = true;
@@ -63,6 +102,7 @@
     if (DoorState.ComPort == 0 && !DoorState.LocalMode) abort();
     if (flavour == Flavour::Dos && (DoorState.BaudRate < 0 || DoorState.BaudRate > 65535)) abort();
     CheckTexts();
+    CheckSiteNames(kDorInfoKind, lines);
   }
   return 0;
 }
